Several raster fill tests pass even when the behaviour they name is broken. The patterns laid on the screen grid look the same with rows and columns swapped. The hatched flood fill is checked for leaks only above its box. A seed outside the viewport is tried with the colour the viewport already holds, so a second fill would not show. The concave polygon comes out alike under even-odd and non-zero winding. Tighten these four tests' coverage so that such faults fail, keep the present checks, and leave the library unchanged.

These tests have one weakness in common: the input is chosen so that a wrong result looks the same as the right one. The clearest case is the seed outside the viewport. The viewport already holds 50 * 50 pixels of colour 6 when floodfill(200, 200, 15) runs, and the fill style is still colour 6. If the library clamped that seed into the viewport and filled it again, it would write 6 over 6. CountColor(6, ...) would still be 2500, so the check cannot fail for the most likely mistake.

The cure there is to switch the fill colour before the bad seed is tried. With the style set to solid 9, a clamped seed would turn the viewport into 9, the count of 6 would drop from 2500 to 0 and the count of 9 would rise from 0 to 2500. I check both counts, because a stray fill outside the viewport changes only the count of 9, while a stray fill inside it changes both.

One far seed is also a weak probe of the boundary. The area is 50 by 50, so valid relative coordinates run from 0 to 49, and an off-by-one would only appear at 50 or -1. I therefore try (50, 10), (10, 50), (-1, 10) and (10, -1) next to the existing (200, 200). The header says drawing is cut to the viewport when clipping is on, so each of these should fill nothing. The failure message carries the seed, so a failing case identifies itself.

The hatched flood fill has a similar gap. Its leak check covers rows 0 to 99 of the screen, which is only the part above the box. A leak that paints (120, 160), below the bottom edge at 140, leaves that count at 640 * 100 and passes. The other check asks for more than zero pixels of colour 3 inside, so a fill that stops after one row, blocked by the border-coloured pixels it has just written, would pass as well.

Adding three more counts for the left, right and lower sides would catch leaks, but it would say nothing about an incomplete inside. Instead I keep a Snapshot of the filled screen, clear it, and draw the same scene without a flood fill: the rectangle, then a bar over 101 to 139 in the same fill style. Patterns are aligned to the screen, so bar and floodfill must agree on each inside pixel, and the remaining pixels must be either the outline or 0. This needs no knowledge of the actual hatch bits, which the library is free to choose.

I compare the two pictures pixel by pixel and not as whole vectors. A failed vector comparison prints only the first few elements, which are zeros from the top row, whereas the loop stops at the first wrong pixel and reports its coordinates, as the grid test does. The present two expectations stay in front of the comparison, since they are true and cheap.

The grid test uses a dither and a single corner dot. Both are symmetric about the diagonal of the 8 by 8 cell, so a library that took the row from x and the bit from y would draw them correctly. An L-shaped pattern breaks that symmetry. At pixel (20, 14), x mod 8 is 4 and y mod 8 is 6, so the right lookup is bit 3 of 0xFC, which is set, and the pixel is 4. The swapped lookup is bit 1 of 0x80, which is clear, and gives 0. At the same pixel the dither gives a set bit both ways and the dot a clear bit both ways. The case goes into the existing table and needs no new loop.

The polygon test has a U whose notch stays empty at (15, 20). The notch lies outside the outline under any fill rule, so that shape shows concavity but not even-odd filling. Only a region the outline winds around twice separates even-odd from non-zero winding. A five-pointed star drawn in one stroke has such a region in its middle: even-odd leaves (50, 50) at 0, while non-zero winding would fill it with 2.

I take samples well away from the edges, so that rounding in the scan conversion does not matter. On row 50 the star's edges cross at about x = 23, 34, 66 and 77, hence (28, 50) and (72, 50) are filled and (50, 50) is not. A sample in each of the five arms and one between the lower two completes the picture. The pen is 14, different from the fill colour 2, so a sample that landed on the outline by mistake would be noticed.

The star rests on the library really pairing crossings by even-odd. The tests already describe it that way and it is probably so, but it should be checked when this test first runs. The remaining expectations follow from the header's description of patterns and clipping, or from comparing two of the library's own drawings, so I expect no change to the library.

@@ -11,6 +11,8 @@
 TEST_F(RasterFill, PatternsAreLaidOnTheScreenGrid) {
     const std::uint8_t dither[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     const std::uint8_t corner[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    // Unlike the other two, an L changes when rows and columns are swapped.
+    const std::uint8_t ell[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFC, 0};
     struct Case {
         const char* name;
         const std::uint8_t* pattern;  // nullptr: a fixed style
@@ -18,6 +20,7 @@
     } cases[] = {
         {"two-colour dither", dither, UserFill},
         {"one dot per cell", corner, UserFill},
+        {"an L per cell", ell, UserFill},
         {"solid", nullptr, SolidFill},
         {"empty", nullptr, EmptyFill},
     };
@@ -98,6 +101,16 @@
     floodfill(120, 120, 3);
     EXPECT_EQ(CountColor(0, 0, 0, 639, 99), 640 * 100);
     EXPECT_GT(CountColor(3, 101, 101, 139, 139), 0);
+
+    // The same scene without a flood fill: the box, its whole inside hatched, nothing beyond.
+    const auto filled = Snapshot();
+    cleardevice();
+    rectangle(100, 100, 140, 140);
+    bar(101, 101, 139, 139);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(filled[static_cast<std::size_t>(y) * 640 + x], ScreenPixel(x, y))
+                << x << "," << y;
 }
 
 TEST_F(RasterFill, FloodFillStaysInsideTheViewport) {
@@ -105,8 +118,16 @@
     setfillstyle(SolidFill, 6);
     floodfill(10, 10, 15);  // no border at all: the viewport bounds it
     EXPECT_EQ(CountColor(6, 0, 0, 639, 479), 50 * 50);
-    floodfill(200, 200, 15);  // a seed outside the viewport fills nothing
-    EXPECT_EQ(CountColor(6, 0, 0, 639, 479), 50 * 50);
+    // A seed outside the viewport fills nothing; another colour would show a second fill.
+    setfillstyle(SolidFill, 9);
+    const struct {
+        int x, y;
+    } seeds[] = {{200, 200}, {50, 10}, {10, 50}, {-1, 10}, {10, -1}};
+    for (const auto& seed : seeds) {
+        floodfill(seed.x, seed.y, 15);
+        EXPECT_EQ(CountColor(6, 0, 0, 639, 479), 50 * 50) << seed.x << "," << seed.y;
+        EXPECT_EQ(CountColor(9, 0, 0, 639, 479), 0) << seed.x << "," << seed.y;
+    }
 }
 
 TEST_F(RasterFill, FillPolyFillsTheInsideAndOutlinesInThePen) {
@@ -142,4 +163,27 @@
     EXPECT_EQ(ScreenPixel(15, 5), 2);
 }
 
+TEST_F(RasterFill, FillPolyLeavesTheMiddleOfAStarEmpty) {
+    // A star drawn in one stroke winds twice around its middle, which even-odd leaves out.
+    const int star[] = {50, 0, 79, 90, 2, 35, 98, 35, 21, 90};
+    setfillstyle(SolidFill, 2);
+    setcolor(14);
+    fillpoly(5, star);
+    const struct {
+        int x, y, color;
+    } samples[] = {
+        {50, 20, 2},  // the five arms
+        {15, 40, 2},
+        {85, 40, 2},
+        {27, 82, 2},
+        {73, 82, 2},
+        {28, 50, 2},  // either side of the middle
+        {72, 50, 2},
+        {50, 50, 0},  // the middle
+        {50, 60, 0},
+        {50, 85, 0},  // outside, between the lower arms
+    };
+    for (const auto& s : samples) EXPECT_EQ(ScreenPixel(s.x, s.y), s.color) << s.x << "," << s.y;
+}
+
 }  // namespace
